Free texts in event-log entries, and the table names the multi-channel logger stores, reach the tables and the copied text with their control characters intact. A carriage return, line feed or tab in such a text can therefore split an entry over several lines or shift it out of its column.

Show these stored texts on a single line in both logger families. Control characters between two words should appear as one space, and those at the start or end should leave nothing behind. Ordinary characters, including umlauts and existing spaces, must stay as they are.

Both families hand the logger's stored text on almost raw. For kind 2, `entryTextQDL` takes the bytes that `FRMT_BytesToAnsiString` returns, which end at the first zero byte or at `LOG_TEXT_SIZE_QDL`, and decodes them with `CP_ToUnicode`. `nonZeroChars` drops the zero bytes of a fixed field and decodes the rest the same way. Neither path looks at any other byte below 0x20, so a carriage return, a line feed or a tab goes straight into the entry text.

That matters because of where the text ends up. These functions fill cells of the event-log tables and the marker rows of the value table, and the multi-channel logger's log also copies its text into an editor. One entry is meant to be one row there. A line break inside it makes one event look like two in the editor, and a tab can push the rest of the text out of its column.

As an example, take a kind 2 item of the probe family that holds "Pump on", a carriage return, a line feed and "Check". Today the result is those 14 characters, line break included. With the new code it is "Pump on Check". A table name field holding "Tank", a tab, "1", a line feed and then zero bytes comes out of `nonZeroChars` today as "Tank", tab, "1", line feed, and in future as "Tank 1".

I put the rule into one helper, `singleLineText`, which takes the 8-bit text and returns the decoded line. `nonZeroChars` and the kind 2 case both end in a `CP_ToUnicode` call, so the helper can take the place of that call in each and the two families cannot drift apart. Cleaning the finished entry text at the end of each public function would also work, but it would run over wording that comes from the program's own text tables, and I want to touch only what the logger stored. `QString::simplified()` is tempting too, but it also collapses ordinary double spaces and trims blanks, which would change texts that have no problem today.

The helper replaces a run of control characters with one space instead of replacing each character. Otherwise a carriage return plus line feed would leave two spaces. It remembers that a run has been seen and writes the space only when another character follows and the line already has content. A run at the start or end therefore vanishes, and a text made only of control characters becomes empty. Spaces that the logger stored itself are copied unchanged, so a blank followed by a line feed gives two spaces, which is harmless on one line.

The comparison needs care with signedness. Where `char` is signed, the Windows-1252 byte 0xFC for "ü" is negative, so a plain comparison with 0x20 would count it as a control character and umlauts would vanish. `isControlChar` converts to `uchar` first and then accepts only values below 0x20 and 0x7F. The five unassigned bytes from 0x81 up keep their present decoding, because they do not break a line and the code page deliberately lets them round-trip.

Zero bytes keep their meaning. `nonZeroChars` still skips them before the helper sees the text, so the bytes A, 0, B still give "AB" without a space, and a zero byte between a carriage return and a line feed does not split the run. A text without control characters gives exactly the present result. The printed log takes its table entries from `GetLOGStrWDL`, so it gains the cleaned table name as well. Its free texts probably go through code of its own, and whether they need the same treatment still has to be checked.

Tests should pin the two examples above, one per family, plus a leading and a trailing line break, a text of control characters only, and a text with "ü" next to a tab. A text with two ordinary spaces should come back unchanged, and so should the A, 0, B case, since those two show that the rule stays limited to control characters.

@@ -3,6 +3,8 @@
  * The two probe-family functions share entryTextQDL and differ in how they treat an unknown kind
  * and the second time. The multi-channel logger has its own function with its own kinds and
  * fields. The times formatted here go through timeText, so they look alike in both families.
+ * The texts that a logger stored itself (free texts, table names) go through singleLineText, so a
+ * line break or a tab inside them does not tear an entry apart in a table or in a copy.
  */
 #include "VLGridLogText.h"
 
@@ -35,6 +37,34 @@
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(&item) + LOG_SECOND_TIME_OFFSET);
 }
 
+bool isControlChar(char c)
+{
+    // Compared unsigned: the umlauts lie above 0x7F and are negative where char is signed.
+    const uchar byte = uchar(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Decodes a stored text for display on one line: a run of control characters (CR and LF, tabs)
+// between two other characters becomes one space, a run at the start or the end is left out.
+// Spaces that the text itself holds stay as they are.
+QString singleLineText(const AnsiString& text)
+{
+    AnsiString line;
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isControlChar(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so none is left at the end.
+        if (pendingSpace && !line.isEmpty())
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return CP_ToUnicode(line);
+}
+
 // The logger writes its texts into fixed fields and may leave zero bytes inside them.
 QString nonZeroChars(const char* field, int size)
 {
@@ -43,7 +73,8 @@
     for (int i = 0; i < size; ++i)
         if (field[i] != 0)
             text += field[i];
-    return CP_ToUnicode(text);
+    // The zero bytes are gone by now, so one between CR and LF does not make two spaces of them.
+    return singleLineText(text);
 }
 
 QString entryTextQDL(const TVLFileLOGItem& item, const TVLTarget& target, const QString& time)
@@ -54,7 +85,8 @@
         const quint16 action = item.ActionLong;
         return STR_ActionEX(quint8(action), item.ActionTime, item.ActionParam, target, time);
     }
-    case 2: return CP_ToUnicode(FRMT_BytesToAnsiString(item.Text, LOG_TEXT_SIZE_QDL));
+    // Unlike the multi-channel logger's texts, this one ends at its first zero byte.
+    case 2: return singleLineText(FRMT_BytesToAnsiString(item.Text, LOG_TEXT_SIZE_QDL));
     case 3: {
         const quint16 code = item.Action;
         return STR_ActionCVal(code, item.Chn, item.UnitID, quint32(item.Value), target);
